The remote console closes a connection once its login deadline passes, even when the client has already sent its password and the server is still checking it. A correct password sent shortly before the deadline can therefore end in a disconnect. A connection whose password is being checked should stay open until the answer arrives. Connections that are past the deadline with no check outstanding should still be closed.

`CloseSlowLogins` walks `m_LoginDeadlines` and compares each deadline with the current tick and nothing else. When `it->second > ullNowMs` is false, it calls `Close` and erases the entry. It ignores `m_PendingLogins`, which holds the passwords that have gone to the verifier and have no answer yet. The check runs on a worker thread and uses a deliberately slow hash, so an answer normally arrives some time after the password does, and later still if other checks are queued ahead of it. During that time the client has done its part and the delay is the server's, yet the connection is still treated as a slow login.

Take a connection with a deadline of 16000 whose password is queued at tick 15950, with an `Update` at tick 16010 and the answer ready at tick 16040. Under the present condition, 16000 > 16010 is false, so the connection is closed at 16010 and a correct password never gets a usable session. With the new condition, the pending login keeps the entry in the map, and the first `Update` after 16040 handles the answer. A match then erases the deadline, as every successful login does. A connection with the same deadline that has sent no password is closed at 16010 both before and after the change.

The smallest fix is a second reason to skip an entry: a pending login with the same `m_Connection`. I considered erasing or extending the deadline when the password is queued, but then a refusal would have to restore the old deadline, or a wrong password would buy the client extra time. If the expired deadline stays in place, a refused connection is closed by the next walk that finds no check outstanding for it, and nothing has to be restored. Moving `CloseSlowLogins` behind the loop over the answers would not be enough either, because it helps only when the answer is already available in that same call.

The present order in `Update` is in fact the one I want. Because the walk runs before the answers are taken, a refusal that arrives after the deadline is sent in one call and its connection is closed in a later one, so the client has a chance to learn why it is dropped. That now matters, so I want a comment there to say so. The description at the top also has to mention the exception, since it says that every connection past its deadline is closed. If a connection has two checks queued, it stays open until both are answered or one of them succeeds. The number of waiting checks is bounded in all and per address, so searching the pending logins for each expired entry is cheap.

A test should let the deadline pass while a check is outstanding and confirm that the connection stays open and that a correct password then logs it in. It should also confirm that a wrong password in the same situation gets its refusal and that the connection is closed afterwards. A third case should confirm that a silent connection is still closed when its deadline equals the current tick.

@@ -5,7 +5,9 @@
  * connection's user data AUTHENTICATED, and only marked connections may run console lines. Each
  * line's output goes back to that connection as log packets. Every new connection gets a deadline
  * in m_LoginDeadlines; a successful login or a disconnect erases it, and CloseSlowLogins closes
- * connections whose deadline has passed.
+ * connections whose deadline has passed, except while a password they sent still waits in
+ * m_PendingLogins. Such a connection keeps its expired deadline, so it is closed soon after a
+ * refusal.
  */
 #include "Admin/RConServer.h"
 
@@ -86,10 +88,19 @@
 void CRConServer::CloseSlowLogins()
 {
     const uint64_t ullNowMs = OS::GetTicks();
+    // True while the verifier still owes the connection an answer: that wait is the server's, not
+    // the client's.
+    auto isBeingChecked = [this](ConnectionId connection)
+    {
+        return std::any_of(m_PendingLogins.begin(), m_PendingLogins.end(),
+                           [connection](const SPendingLogin& login) { return login.m_Connection == connection; });
+    };
     for (auto it = m_LoginDeadlines.begin(); it != m_LoginDeadlines.end();)
     {
-        // A deadline equal to now already counts as expired.
-        if (it->second > ullNowMs)
+        // A deadline equal to now already counts as expired. An expired entry whose password is
+        // being checked stays as it is: a match erases it, and after a refusal a later walk closes
+        // the connection.
+        if (it->second > ullNowMs || isBeingChecked(it->first))
         {
             ++it;
             continue;
@@ -103,6 +114,8 @@
 void CRConServer::Update()
 {
     UpdateNetwork();
+    // Runs before the answers are taken, so a refusal that comes after the deadline is sent in this
+    // call and its connection is closed in a later one.
     CloseSlowLogins();
     // An answer whose ticket matches no pending login is skipped. A matched login is moved out and
     // erased before FinishLogin, so a finished login never stays queued.
